A Transform node can sit on top of a null layer's recorded motion. If the recorded layer matrix holds a NaN or an infinity at one motion sample, that value enters the combined matrix, and the particles and Replica faces carried by it are removed. One bad sample can therefore blank a whole system for the frame. Such a matrix should not count as a position. The node should follow its layer's nearest motion sample with a finite matrix, the lower one on a tie. If no sample has one, the node should act by its own parameters alone.

The loop over `list` in `applyTransformNodes` builds the node's matrix `m`, asks `transformLayerMatrixAt` for the layer matrix at `samples.times[i]`, and composes the two whenever that call returns true. The return value is the only check. As the interface describes it, false means that there is no layer or that there are no samples, so true says nothing about the twelve floats being finite. The composed `m` then goes straight into `c.chain`, and nothing in that block looks at the values again.

The damage is large because of what happens to a particle later. The comment on `carryParticle` says that it returns false when anything the particle must keep leaves the float range, and that the motion positions are carried by their own samples' chains. A NaN in one chain makes a coordinate NaN for any point, since even NaN times 0 is NaN. So this is not one stray particle at the edge of the range: whatever is carried by that sample's chain fails together. A particle with stored motion positions probably fails even when it is displayed at a healthy sample.

The node's own numbers are already treated more gently. `particleFactor`, for instance, documents a default of 1 for a percentage that is not finite. The layer matrix is the one input in this loop that is taken as it comes. Whether scene capture can really record a non-finite matrix still has to be checked, but the interface does not rule it out, and the check costs only twelve `isfinite` tests per read.

The simplest remedy would be to skip a bad layer matrix at that sample. With motion blur that is a poor answer: one sample would drop the layer's motion while its neighbours keep it, and the system would smear between two unrelated places. I prefer to borrow the matrix of the nearest motion sample that has a finite one, because samples of one frame are normally close together. On a tie the lower index wins, which is the same order `displaySampleOf` uses, so the file keeps one notion of nearest. When no sample qualifies, the node falls back to its own parameters, exactly as it does for a node without a layer.

Take three motion samples and a node whose own matrix is the identity, on a layer that moves x by 10 at sample 0, has NaN as its x translation at sample 1, and moves x by 30 at sample 2. A point at x 100 displayed at sample 1 becomes NaN today, and its particle is dropped. With the new rule, sample 1 takes the matrix of sample 0, because samples 0 and 2 are equally near and the lower is tried first. The point lands on 110. Samples 0 and 2 still read their own matrices.

With a single motion sample there is no neighbour to try: the loop over `d` starts at 1 and ends at once when `n` is 1. If that only matrix has a NaN, the helper returns false, `m` stays as the node's parameters made it, and a point at x 100 under an identity node stays at 100 instead of disappearing. The same result follows when every sample of a longer frame is unusable.

The common paths must stay cheap. A node without a layer returns after the first read, before any search, and a finite matrix returns right after the check. Only a bad matrix starts the search, which is bounded by the number of motion samples. The check covers the recorded matrix alone. A finite but huge layer matrix is still composed as it is, and a particle it throws out of the float range is still removed, which is the promise `applyTransformNodes` documents. Its signature is untouched, so the frame build and the replica benchmark call it as before.

A test should pin down the three-sample case with the tie, a case where only a higher sample is finite, and a case with no finite matrix that gives the same positions as a node without a layer. It should put the bad value once in the 3 x 3 part and once in the translation, and use an infinity as well as a NaN. A last case with finite matrices throughout should show that each sample keeps using its own.

@@ -5,7 +5,9 @@
  * keepCarried. Motion-sample positions sit in one array shared by the whole frame and are
  * rewritten in place through each element's firstSample, so a second run over the same frame would
  * move everything again. Dropped elements leave their entries in that array, which keeps the
- * indices of the others valid.
+ * indices of the others valid. A recorded layer matrix with a NaN or an infinity would remove a
+ * whole system, so usableLayerMatrix puts the one of the nearest good motion sample in its place,
+ * or leaves the layer out when there is none.
  */
 #include "sim/transform_nodes.h"
 
@@ -26,6 +28,15 @@
 V3 apply(const Affine& a, V3 p) {
   const float v[3] = {p.x, p.y, p.z};
   return apply(a, v);
+}
+
+// True when none of the twelve numbers is a NaN or an infinity.
+bool finiteAffine(const Affine& a) {
+  for (const float v : a.m)
+    if (!std::isfinite(v)) return false;
+  for (const float v : a.t)
+    if (!std::isfinite(v)) return false;
+  return true;
 }
 
 // A node's Particles Scale or Opacity as a factor: finite (default 1), within [0, 1e4].
@@ -41,6 +52,22 @@
   Affine chain;
   float size = 1, opacity = 1;
 };
+
+// The layer matrix under `node` at motion sample `index` of `n`. When that one is not finite, the
+// nearest sample with a finite matrix stands in (the lower on a tie, as in displaySampleOf). False
+// when the node has no layer or no sample has a finite matrix; `out` is then not to be used.
+bool usableLayerMatrix(const ParamSource& source, int32_t node, const MotionSamples& samples, int32_t n,
+                       int32_t index, Affine& out) {
+  // A node without a layer is the common case and ends here, before any search.
+  if (!source.transformLayerMatrixAt(node, samples.times[index], &out.m[0])) return false;
+  if (finiteAffine(out)) return true;
+  const auto usable = [&](int32_t k) {
+    return k >= 0 && k < n && source.transformLayerMatrixAt(node, samples.times[k], &out.m[0]) && finiteAffine(out);
+  };
+  for (int32_t d = 1; d < n; ++d)
+    if (usable(index - d) || usable(index + d)) return true;
+  return false;
+}
 
 // Carries one particle by its display sample's chain and its motion positions by theirs; false
 // when anything it must keep leaves the float range.
@@ -193,9 +220,9 @@
         Affine m;
         transformNodeMatrix(params, m);
         Affine layer;
-        // The output is also an input here and in the next call, so composeAffine has to allow
-        // that.
-        if (source.transformLayerMatrixAt(node, samples.times[i], &layer.m[0])) composeAffine(m, layer, m);
+        // Without a usable layer matrix the node acts by its own parameters alone. The output is
+        // also an input here and in the next call, so composeAffine has to allow that.
+        if (usableLayerMatrix(source, node, samples, n, i, layer)) composeAffine(m, layer, m);
         composeAffine(c.chain, m, c.chain);
         // Factors multiply along the chain: 150 and 50 percent give 0.75.
         size *= particleFactor(params.particlesScale);
